The key decoder fuzz target only lets the input go idle once, after the last read. At a real terminal a user can pause in the middle of a sequence, so a key cut short is resolved and more bytes come afterwards, and the target never tries that. Pauses between reads should be exercised as well, and the keys that follow a pause must not depend on anything sent before it. A lone ESC on idle input should also be held to being the Esc key. Existing inputs must keep their layout and their read sizes.

The target turns one input into a list of read sizes and decodes the bytes twice, once in a single read and once in those small reads, and then requires the same key codes. Inside decodeStream, drain runs with InputPause::mayFollow after each read, and it runs with InputPause::idle exactly once, after the loop. The idle drain therefore only ever meets the tail of the input, and no further read arrives after it.

That is a narrow view of how a terminal behaves. The decoder's contract says that a start of a key is resolved once no byte came within a short wait, and that wait can run out anywhere in a session. A user presses Esc, stops, and then types something else; or a slow connection splits an arrow key's sequence. The interesting event is an incomplete key being resolved and then more bytes coming in, and the present loop cannot produce it, because a read is described by nothing but a size.

Pauses cannot simply be mixed into the existing comparison with whole. A pause legitimately changes the keys. Take the bytes 1B 5B 41, read as one byte and then two. Under the present lines the lone 1B waits, joins the 5B 41, and the stream gives the same codes as the single read, probably 0 and 0x48 for the Up key. With an idle pause after the first read, 1B is resolved as 27, and 5B and 41 are then the ordinary characters 91 and 65. Both results are right, so requiring equality with whole would report a defect that is none.

What must hold instead is that a pause is a clean boundary. decodeKey is documented as a pure function of the bytes, and nothing may be pending after an idle drain, so the keys of a paused stream have to equal the keys of each stretch between pauses, decoded on its own and joined in order. In the example the stretches are 1B and 5B 41, which give 27 and then 91, 65, the same as the paused stream. This reference needs no second decoder and no table of sequences, so it cannot drift away from the program's own rules.

I considered checking the paused stream against a small model of the known sequences. That would copy the decoder's table into the fuzz target, and it would mostly repeat what table tests already do. Comparing with the stretches uses decodeStream itself and keeps the existing style, where two ways of feeding the same bytes have to agree. It also carries split independence into the middle of a session, since a stretch that arrives in several small reads is compared with the same stretch in one read.

To express this, a read needs two properties: its size and whether the input goes idle after it. I put them in a small struct and let decodeStream take a vector of it. After every read the loop still drains with mayFollow first, because the bytes arrive before anyone knows that nothing follows; only then does a pause drain with idle and check that pending is empty. The order matters, because checkedDecode compares a completed key with its idle decoding only when it is called with mayFollow. The final idle drain and its check stay as they are.

The unpaused comparison stays too. The main function builds two lists over the same sizes: one in which no read is followed by a pause, which is still held to whole, and one in which roughly a quarter of the reads are. The pause is taken from the seed value that already gives the size, without drawing another number. The sequence of seeds, and so the size of each read, is the same for any existing input, and byte0 remains the only control byte. A saved input therefore replays its old checks and gains the new one.

One result at a pause deserves an exact check. The contract of decodeKey names it outright: on idle input a lone ESC is the Esc key, 27. The present checks would accept any code from 1 to 255 there, or a scan code pair, or no key at all, so a decoder that swallowed Esc would pass provided it did so consistently. I add that check in checkedDecode, limited to an idle call on exactly one byte equal to kKeyEscape, so longer starts such as 1B 5B are not affected.

The edges of the stretches need some care. The last read may ask for more bytes than remain, so the end of a stretch is clamped to bytes.size(), just as decodeStream clamps what it takes. When the last read is followed by a pause, the closing stretch is empty; it gives no codes and does no harm. An input with only byte0 has no reads at all, and both sides are then empty. If no read is followed by a pause, the only stretch is the whole input, and the new comparison amounts to the old one.

A cut UTF-8 character is the other case I want covered. For C3 A9 in one stretch the decoder gives one character. With a pause between the two bytes, C3 has to be resolved alone, and A9 then starts a key of its own. I do not state which codes these are; the general checks in checkedDecode bound them, and the stretch comparison requires that A9 decodes as it would at the start of a session.

The cost is two more passes over the input, which is acceptable for a target this small. The new helper carries FUZZ_CHECKER like decodeStream, so the bookkeeping does not steer the fuzzer. The comment at the top has to change as well, because it says without exception that the keys do not depend on how the reads split the bytes, and that byte0 seeds only the sizes.

@@ -1,10 +1,13 @@
 // The terminal key decoder over arbitrary input bytes. Checked: every key takes at least
 // one byte and only bytes that are there, gives a character code (1-255, or kUnicodeKey
 // plus the code point of a UTF-8 character the code page lacks, never one it has) or 0
-// and a scan code, a key left waiting for more bytes is short, idle input always resolves, and the
-// keys do not depend on how the terminal's reads split the bytes.
+// and a scan code, a key left waiting for more bytes is short, idle input always resolves (a lone
+// ESC as the Esc key), and the keys do not depend on how the terminal's reads split the bytes.
+// Only an idle pause between reads may cut a key: what comes after the pause is then decoded
+// as if nothing had been sent before it.
 //
-// Input: byte0 seeds the sizes of the reads; the rest is what the terminal sends.
+// Input: byte0 seeds the sizes of the reads and the idle pauses between them; the rest is
+// what the terminal sends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
     FUZZ_CHECK(key.codes[0] >= 1 && key.codes[0] <= 255);
   }
   if (key.codeCount == 2) FUZZ_CHECK(key.codes[0] == 0 && key.codes[1] >= 1 && key.codes[1] <= 255);
+  if (pause == InputPause::idle && bytes.size() == 1 && bytes[0] == kKeyEscape) {
+    FUZZ_CHECK(key.codeCount == 1 && key.codes[0] == kKeyEscape);
+  }
   if (pause == InputPause::mayFollow) {
     // What is complete already is decoded the same once the input is idle.
     const DecodedKey idle = decodeKey(bytes, InputPause::idle);
@@ -56,11 +62,18 @@
   return key;
 }
 
-// Decodes bytes as they arrive in reads of the given sizes, the way the terminal console
-// does: while more may follow an incomplete key waits; after the last read the input is
-// idle. Returns the key codes in order.
+// One read from the terminal: the bytes it takes (fewer at the end of the input), and
+// whether more may follow at once or the input goes idle after it.
+struct Read {
+  std::size_t size;
+  InputPause after;
+};
+
+// Decodes bytes as they arrive in the given reads, the way the terminal console does:
+// while more may follow an incomplete key waits; at an idle pause and after the last read
+// it is resolved. Returns the key codes in order.
 FUZZ_CHECKER std::vector<int> decodeStream(std::span<const std::uint8_t> bytes,
-                                           const std::vector<std::size_t>& reads) {
+                                           const std::vector<Read>& reads) {
   std::vector<int> codes;
   std::vector<std::uint8_t> pending;
   std::size_t at = 0;
@@ -72,15 +85,42 @@
       codes.insert(codes.end(), key.codes, key.codes + key.codeCount);
     }
   };
-  for (std::size_t n : reads) {
-    const std::size_t take = std::min(n, bytes.size() - at);
+  for (const Read& read : reads) {
+    const std::size_t take = std::min(read.size, bytes.size() - at);
     pending.insert(pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
     at += take;
     drain(InputPause::mayFollow);
+    if (read.after == InputPause::idle) {
+      drain(InputPause::idle);
+      FUZZ_CHECK(pending.empty());
+    }
   }
   drain(InputPause::idle);
   FUZZ_CHECK(pending.empty());
+  return codes;
+}
+
+// Cuts bytes at the idle pauses of reads and decodes each stretch on its own, in a single
+// read. Returns the key codes of all stretches in order: what the paused reads must give.
+FUZZ_CHECKER std::vector<int> decodeStretches(std::span<const std::uint8_t> bytes,
+                                              const std::vector<Read>& reads) {
+  std::vector<int> codes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  auto takeStretch = [&] {
+    const std::span<const std::uint8_t> stretch = bytes.subspan(start, end - start);
+    const std::vector<int> keys =
+        decodeStream(stretch, {Read{stretch.size(), InputPause::mayFollow}});
+    codes.insert(codes.end(), keys.begin(), keys.end());
+    start = end;
+  };
+  for (const Read& read : reads) {
+    end = std::min(end + read.size, bytes.size());
+    if (read.after == InputPause::idle) takeStretch();
+  }
+  end = bytes.size();
+  takeStretch();
   return codes;
 }
 
@@ -90,14 +130,20 @@
   if (size < 1) return -1;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   std::uint32_t seed = data[0] * 2654435761u + 1;
-  std::vector<std::size_t> reads;
+  std::vector<Read> reads;
+  std::vector<Read> pausedReads;  // the same sizes, with idle pauses after some
   for (std::size_t total = 0; total < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = 1 + (seed >> 16) % 7;
-    reads.push_back(n);
+    reads.push_back({n, InputPause::mayFollow});
+    // About one read in four is followed by a pause.
+    const bool pauses = (seed >> 24) % 4 == 0;
+    pausedReads.push_back({n, pauses ? InputPause::idle : InputPause::mayFollow});
     total += n;
   }
-  const std::vector<int> whole = decodeStream(bytes, {bytes.size()});
+  const std::vector<int> whole =
+      decodeStream(bytes, {Read{bytes.size(), InputPause::mayFollow}});
   FUZZ_CHECK(decodeStream(bytes, reads) == whole);
+  FUZZ_CHECK(decodeStream(bytes, pausedReads) == decodeStretches(bytes, pausedReads));
   return 0;
 }
